The body writer accepts descriptions whose text means something else when it is read back. A vertex at -1, -1, -1, a polygon of material -99, a negative corner and a part without polygons all look like the marks that end a list, so the file silently loses or garbles geometry. write_text should refuse these four cases with std::invalid_argument and a message saying which group and which vertex, part or polygon is at fault. Descriptions without these cases must give the same text as today, because tools and tests depend on it.

The lists inside a group carry no counts. The vertices run until a line of three -1, the polygons of a part run until -99, and the parts of a group run until another -99. The corners of a polygon run until the first negative number, which also holds the flags. The reader therefore recognises an end by looking at the numbers where the next record would stand, and a record that begins with those numbers is indistinguishable from the end.

The writer takes no account of this. write_group puts out x, y and z of each vertex as they come and then appends the closing line. write_polygon puts out the material and every corner as they come and then the terminator. Nothing compares a value with the mark that follows it. The comment at kEndOfList even says that a part without polygons would start with the mark that ends the group, yet write_text passes every group straight to write_group.

A quad shows the damage. With material 1, corners 0, 1, -2 and 3 and flags 0, the present code writes "1; 0; 1; -2; 3; -1;". A reader of the format takes 0 and 1 as corners and -2 as the terminator, so it gets a polygon of two corners with flags 0x2. The rest, "3; -1;", then reads as a second polygon of material 3 without corners. If the file has a material 3, this may well load without complaint, and the quad is gone.

The vertex case is just as quiet. A vertex of -1, -1, -1 gives "-1; -1; -1;", exactly the text of the closing line. The vertices after it are then read as the beginning of the first part. An offset does not help, because the format defines the end by the numbers as written, before the offset is added. So the check has to look at x, y and z alone and ignore the offset.

Material -99 is less exotic than it looks. A negative material number is a legitimate way to mark a part as changeable, and a file may have up to 99 material lines, so a material numbered 99 is a natural thing to have. Its negated form is the one negative number that cannot be used. The author can set the changeable part flag instead, which is why refusing the value costs no expressiveness.

I choose to throw, since the contract of write_text already says that it writes descriptions the loader refuses but throws std::invalid_argument for what no file can hold. These four cases belong to the second group: the resulting file does not hold a bad record, it holds a different body. A corner index beyond the vertex table is another matter. It survives the trip and is refused on loading, so it must still be written.

I considered repairing the values. A vertex at -1, -1, -1 could be expressed through an offset of -1, 0, 0 and the numbers 0, -1, -1. An offset stays in force for the vertices after it, though, so the writer would also have to track and restore it. The description is meant to hold the values as the file gives them, and silent rewriting would break that. Skipping an empty part would likewise drop its flags without a word.

The comparisons could sit directly in write_polygon and write_group. I prefer a separate check_group, because a useful message needs the indices of the group, part and polygon, and the writing helpers have no other use for them. It also keeps the explanation of the end marks in one place. The price is a second walk over each group. It only compares integers, apart from one short text per group and one per part; the polygon's own index becomes text only when a check fails.

The call goes into the group loop of write_text, immediately before write_group for the same group. Anything that throws earlier, such as the material kind check, therefore still throws first with its present message. A half-built string does no harm, because it is local to write_text and disappears with the exception. write_packed takes its text from write_text, so the packed form gets the same protection without any change of its own.

With the new code the quad above throws "group 0, part 0, polygon 0: corner 2 is -2, and a negative number reads as the end of the corners", assuming that it is the first polygon of the first part. The indices count from 0, like the vectors of the description and like the group numbers in the listing of describe. A vertex at fault gives its group and its own index, and an empty part gives its group and part.

The boundaries need care. Only all three coordinates together form the vertex mark, so -1, -1, 0 stays valid and the check must not react to a single -1. Only -99 is reserved among materials, so -98 and -100 pass. For corners the limit is simply below 0, so corner 0 passes. A polygon without corners is fine, since its terminator follows the material directly, and a group without parts passes the check as well.

The closing line of the vertices is a literal string today. I give its value a name, kEndOfVertices, and use it both for the comparison and for writing the line, so the two cannot drift apart. The output remains "-1; -1; -1;" followed by a line end. At the terminator I add a short comment, because the reason why corners may not be negative is easiest to see there.

Some caller could in principle depend on the old leniency. The likeliest would be a test that builds a broken file on purpose through an empty part or a negative corner. Such a file can still be made as plain text and handed to the loader. The conversion from source text probably never produces these records, but that still has to be checked against the sources in use. The header's list of refused descriptions should gain these cases in a follow-up; its general rule already covers them.

A test should pin down one refusal for each of the four cases, including a vertex at -1, -1, -1 that has an offset and a material -99 in a polygon that is not the first. It should look for the indices in the message, using a fault in a later group or part so that a constant 0 cannot pass. Next to these it needs the neighbours that must not throw: -1, -1, 0, material -98, corner 0 and a polygon without corners. Finally, the text of a valid body should be compared with a fixed string, closing line included.

@@ -2,9 +2,12 @@
  * Turns a Body description into the text of a body file, and a loaded B3DBody into a readable
  * listing. For writing, write_text checks the description, then appends the comment, name, sound,
  * materials and groups to one string in that order, with one helper for each kind of record. Each
- * helper ends its own line, and each number carries its own semicolon. write_packed hands the same
- * text to the packer, so both forms come from one source. describe goes the other way and shares
- * no formatting with the writer: it prints what the loader stored.
+ * helper ends its own line, and each number carries its own semicolon. The lists of a group have no
+ * counts but end marks, numbers that stand where the next record would start. A record that looks
+ * like such a mark would cut its list short when the file is read, so check_group refuses it before
+ * the group is written. write_packed hands the same text to the packer, so both forms come from one
+ * source. describe goes the other way and shares no formatting with the writer: it prints what the
+ * loader stored.
  */
 #include "tools/bodies/body_writer.h"
 
@@ -17,8 +20,12 @@
 namespace bodies {
 namespace {
 // Closes two nested lists: the polygons of each part, then the parts of the group. A part without
-// polygons would therefore start with the mark that ends the group.
+// polygons would therefore start with the mark that ends the group, and a polygon of material -99
+// would end its part or, as the first of the part, the group.
 constexpr int32_t kEndOfList = -99;
+// Closes the vertices of a group when it stands for x, y and z at once. The loader compares the
+// numbers as written, before it adds the offset in force.
+constexpr int32_t kEndOfVertices = -1;
 constexpr const char* kMaterialKeywords[] = {"MATERIAL:", "MATERIAL2:", "MATERIAL3:", "MATERIAL4:"};
 
 std::string integer_text(int64_t value)
@@ -79,11 +86,60 @@
     *out += "\n";
 }
 
+// True for a vertex whose three numbers are those of the line that closes the vertices. One or two
+// coordinates of -1 are harmless. The offset does not count, since it is added after the comparison.
+bool reads_as_end(const Vertex& v)
+{
+    return v.x == kEndOfVertices && v.y == kEndOfVertices && v.z == kEndOfVertices;
+}
+
+// Refuses a polygon that would be read as something else. Its first number is compared with the end
+// mark before it counts as a material, and the first negative number after that counts as the
+// terminator. `place` names the part of the polygon for the message.
+void check_polygon(const Polygon& polygon, const std::string& place, size_t index)
+{
+    // Other negative materials are fine: they mark the part as changeable. For material 99 the part
+    // flag B3DPF_CHANGEABLE does the same.
+    if (polygon.material == kEndOfList)
+        throw std::invalid_argument(place + ", polygon " + std::to_string(index) + ": material "
+            + std::to_string(kEndOfList) + " reads as the end of the polygons");
+    // Negative also with a part base that would make the sum a good index: the base is added only to
+    // what was read as a corner.
+    for (size_t c = 0; c < polygon.corners.size(); ++c)
+        if (polygon.corners[c] < 0)
+            throw std::invalid_argument(place + ", polygon " + std::to_string(index) + ": corner "
+                + std::to_string(c) + " is " + std::to_string(polygon.corners[c])
+                + ", and a negative number reads as the end of the corners");
+}
+
+// Refuses a group with a record that would be read as an end mark; write_group relies on it. Only
+// such records are refused: an index outside its table, for one, stays in the file as it is, and the
+// loader can report it. The messages count from 0, as the vectors of the description do.
+void check_group(const Group& group, size_t index)
+{
+    const std::string groupPlace = "group " + std::to_string(index);
+    for (size_t v = 0; v < group.vertices.size(); ++v)
+        if (reads_as_end(group.vertices[v]))
+            throw std::invalid_argument(groupPlace + ", vertex " + std::to_string(v)
+                + ": -1, -1, -1 reads as the end of the vertices");
+    for (size_t p = 0; p < group.parts.size(); ++p) {
+        const std::string partPlace = groupPlace + ", part " + std::to_string(p);
+        const std::vector<Polygon>& polygons = group.parts[p].polygons;
+        if (polygons.empty())
+            throw std::invalid_argument(
+                partPlace + ": a part without polygons reads as the end of the group");
+        for (size_t k = 0; k < polygons.size(); ++k)
+            check_polygon(polygons[k], partPlace, k);
+    }
+}
+
 void write_polygon(std::string* out, const Polygon& polygon)
 {
     *out += integer_text(polygon.material);
     for (int32_t corner : polygon.corners)
         *out += " " + integer_text(corner);
+    // The terminator ends the corners by being negative. Bit 0 keeps it so when no flag is set, and
+    // check_polygon has made sure that no corner before it is negative.
     *out += " " + integer_text(-static_cast<int64_t>(polygon.flags | 1u));
     // A polygon of two corners gets neither texture value nor coordinates, even if its flags ask
     // for them; the flags themselves are still written.
@@ -117,7 +173,8 @@
         }
         *out += integer_text(v.x) + " " + integer_text(v.y) + " " + integer_text(v.z) + "\n";
     }
-    *out += "-1; -1; -1;\n";
+    const std::string end = integer_text(kEndOfVertices);
+    *out += end + " " + end + " " + end + "\n";
     for (const Part& part : group.parts) {
         if (part.base)
             *out += "@ " + integer_text(*part.base) + "\n";
@@ -165,8 +222,11 @@
         write_sound(&out, *body.sound);
     for (const Material& material : body.materials)
         write_material(&out, material, body.materialKind);
-    for (const Group& group : body.groups)
-        write_group(&out, group);
+    // The indices are for the messages of check_group, which name the record at fault.
+    for (size_t g = 0; g < body.groups.size(); ++g) {
+        check_group(body.groups[g], g);
+        write_group(&out, body.groups[g]);
+    }
     return out;
 }
 
